The price import benchmark prints its time ratio even when one side failed or skipped rows, so a broken import can look fast. Have it report any import side that ran without updating every row, with the import's own failure message, and end with a failure status instead of a ratio.

BM_PriceImport_Ours copies `result.updated` into a counter and never looks at `result.outcome`. After the benchmarks have run, `main` goes straight on to read the times for the ratio. An import that stops early therefore gives a short time, and that time is treated like a full one. The only hint is an "updated" figure in the table, which someone has to notice. The ratio means something only if both sides wrote the same rows.

`PriceListImport` runs as one transaction, so a failed run leaves the group as it was. `result.updated` may still hold the rows counted before the failure, so I count 0 unless the outcome is `Done`. I put `result.message` in the benchmark's label, because it names the row at fault. I considered `SkipWithError`, but it covers only our side, and `main` would still have to tell a skipped run from a timed one. The reporter already keeps `functionCounters` by function name, so one loop in `main` can check our side and both plain sides against `kRows`.

A filtered run may leave a side out. That side has no entry in `functionCounters` and is passed over, so running a single benchmark still works. With repetitions the reporter keeps the median's counters, so the check then judges the median count and not each repetition. The sheet read updates nothing and stays out of the check. The opening comment has to mention the new ending, since the program no longer prints a ratio in every case.

Take 400 rows and an import that fails on a bad cell. Under the present lines `main` reads the short time and goes on to the ratio. Under the new lines it prints "BM_PriceImport_Ours updated 0 of 400 rows" and returns 1. When each side updates 400 rows, the loop prints nothing and `main` goes on to the times. A test should pin down status 0 for a healthy small run, which also makes a later breakage of the import show up as a failed run.

@@ -6,7 +6,9 @@
 // is timed on its own. Run the program; after the usual table it prints the
 // ratio our time / direct time. The goal is 2 or less, against the plain side
 // without record locks; a second plain side also takes the program's record
-// lock per written row, which shows what the locks cost.
+// lock per written row, which shows what the locks cost. When a side that ran
+// did not update every row, the program names it and ends with status 1
+// instead of printing a ratio.
 #include "bench/bench_product_data.h"
 #include "bench/bench_ratio_reporter.h"
 #include "bench/bench_size.h"
@@ -103,7 +105,11 @@
         Silent progress;
         PriceListImport import(data.products.database.get());
         const PriceListResult result = import.Run(*data.sheet, data.group, PriceListChoices::All(), progress);
-        updated = result.updated;
+        // A run that did not finish is rolled back: no row stays updated.
+        const bool done = result.outcome == PriceListResult::Outcome::Done;
+        updated = done ? result.updated : 0;
+        if (!done)
+            state.SetLabel(result.message.toStdString());
     }
     state.counters["updated"] = updated;
 }
@@ -212,6 +218,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Times compare only when each side that ran wrote all the rows.
+    bool complete = true;
+    for (const char* name : {"BM_PriceImport_Ours", "BM_PriceImport_Direct", "BM_PriceImport_DirectLocked"}) {
+        const auto counters = reporter.functionCounters.find(name);
+        if (counters == reporter.functionCounters.end())
+            continue;
+        const double updated = counters->second["updated"];
+        if (updated != kRows) {
+            std::printf("\n%s updated %.0f of %d rows\n", name, updated, kRows);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     // The median when the run was repeated, never another aggregate.
     const double ours = reporter.functionTimes["BM_PriceImport_Ours"];
     const double direct = reporter.functionTimes["BM_PriceImport_Direct"];
